The snow ramp's foot is sunk by fixed amounts at its four corners, but its edges run straight between them while the ground curves. If the ramp is moved or widened, or the terrain is reshaped, an edge can come out of the snow and leave the step the sinking is meant to avoid, and the builder still writes it. Building the sample data should stop with a message naming the edge and the place.

The ramp takes its footprint from `kRamp` and its heights from `groundHeight`, and it sinks the foot by hand-picked amounts: 5 units at the two near corners and 20 units at the two far ones. Those amounts hold only at the corners. Between them the foot is a straight line, while the ground follows a sine in x and a cosine in y, so the real depth along an edge depends on how far the ground bends away from that line. Nothing in `ramp` looks at it.

With the present footprint this works out. The near edge runs from x 6600 to 7400 at y 8600, where the valley floor is hollow across the ramp. At x 7000 the straight edge is about 2.5 units closer to the surface than at the corners, so it is still about 2.5 units under. If the same ramp were 1200 wide around the same middle, the ground would dip about 5.5 units below the line between the corners, and the edge would hang about half a unit above the snow there. Today's code accepts that ramp and writes it, although its own comment promises a slope without a step.

I want the builder to measure the depth along each of the four foot edges and give up when it is too small. `checkFoot` walks an edge in 32 steps, which is 25 units apart on the present near edge, and compares the straight line with `groundHeight` at each point. With the present footprint it finds enough depth and the build goes on. With the 1200 wide one it stops on the near edge at x 6700, where the depth is already down to about 0.7, and says so.

I ask for at least 1 unit of depth instead of merely more than zero. The game's height field is sampled on cells of 128 units, so on a crest the loaded ground lies slightly below the formula; on the gently rolling floor that difference is well under a unit. The alternative would be to compute the sinking from the ground so that the foot always fits. That would change the ramp's shape, and with it the run-up that the 5 units were chosen for, without anyone deciding to. A refusal leaves that choice with whoever moves the ramp.

For reporting I call `samplegen::mesh::fail` directly. The neighbouring `check` also fails on a pending engine error, and such an error would then be blamed on the ramp's foot. The message is assembled from strings, so `<string>` has to be included. The four foot corners become named points, because both the check and `addDot` need them; their coordinates and the order in which the dots are added stay as they are, so the mesh for the present footprint is the same.

A test should pin down that the sample data still builds and that the ramp's six dots keep their positions. The refusal is harder to test, since the footprint is a compile-time constant and the helper is local to this source file; temporarily widening the box to 1200 is a quick way to see it work by hand.

@@ -8,6 +8,7 @@
 // triangles only in the racers' collision layer, so the sleds' springs stand on it and their hulls
 // collide with it.
 #include <cmath>
+#include <string>
 
 #include "tools/samplegen/bear_junction_terrain.h"
 #include "tools/samplegen/sample_mesh.h"
@@ -26,18 +27,45 @@
 
 using samplegen::bear_junction::groundHeight;
 
+// The least depth of the ramp's foot under the ground, and the steps in which each edge is measured.
+constexpr float kFootDepth = 1.0f;
+constexpr int kFootSteps = 32;
+
+// Ends the builder when the straight foot edge between two corners comes too near the surface: the
+// ground curves between the corners, so their own depth does not tell.
+void checkFoot(samplegen::mesh::Vec from, samplegen::mesh::Vec to, const std::string& edge) {
+  for (int i = 0; i <= kFootSteps; ++i) {
+    const float t = static_cast<float>(i) / kFootSteps;
+    const float x = from.x + (to.x - from.x) * t;
+    const float y = from.y + (to.y - from.y) * t;
+    const float depth = groundHeight(x, y) - (from.z + (to.z - from.z) * t);
+    if (depth < kFootDepth) {
+      samplegen::mesh::fail("snow ramp: the foot of its " + edge + " edge is only " + std::to_string(depth) +
+                            " under the ground at " + std::to_string(x) + ", " + std::to_string(y));
+    }
+  }
+}
+
 Mesh ramp(WriterEngine& engine) {
   Mesh m;
   m.trianglesOnly(true);
   m.classWord(4);
   const int32_t snow = engine.textured(kSnow, "Snowfield");
   // The near edge sinks 5 units into the ground so that a sled runs onto the slope without a step.
-  const int32_t a = m.addDot({kLeft, kNear, groundHeight(kLeft, kNear) - 5.0f});
-  const int32_t b = m.addDot({kRight, kNear, groundHeight(kRight, kNear) - 5.0f});
+  const samplegen::mesh::Vec nearLeft = {kLeft, kNear, groundHeight(kLeft, kNear) - 5.0f};
+  const samplegen::mesh::Vec nearRight = {kRight, kNear, groundHeight(kRight, kNear) - 5.0f};
+  const samplegen::mesh::Vec farLeft = {kLeft, kFar, groundHeight(kLeft, kFar) - 20.0f};
+  const samplegen::mesh::Vec farRight = {kRight, kFar, groundHeight(kRight, kFar) - 20.0f};
+  checkFoot(nearLeft, nearRight, "near");
+  checkFoot(farLeft, farRight, "far");
+  checkFoot(nearLeft, farLeft, "left");
+  checkFoot(nearRight, farRight, "right");
+  const int32_t a = m.addDot(nearLeft);
+  const int32_t b = m.addDot(nearRight);
   const int32_t c = m.addDot({kRight, kFar, groundHeight(kRight, kFar) + kRise});
   const int32_t d = m.addDot({kLeft, kFar, groundHeight(kLeft, kFar) + kRise});
-  const int32_t e = m.addDot({kLeft, kFar, groundHeight(kLeft, kFar) - 20.0f});
-  const int32_t f = m.addDot({kRight, kFar, groundHeight(kRight, kFar) - 20.0f});
+  const int32_t e = m.addDot(farLeft);
+  const int32_t f = m.addDot(farRight);
   const float midX = (kLeft + kRight) / 2.0f;
   const samplegen::mesh::Vec inside = {midX, kFar - 100.0f, groundHeight(midX, kFar - 100.0f) - 10.0f};
   m.face(snow, {a, b, c, d}, inside);  // the slope
